The daemon tests rarely check what the client API says about the tunnel. A run with a failed registration or a used-up reconnect budget is only asked whether it still answers, and the registration through the proxy is never asked about its tunnel. Please check the reported connection state in these three outcomes. When the state is wrong, in these runs or with a complete configuration, the failure should show the last answer received. Also cover a later run that connects from the file saved by a registration, since an unattended machine restarts without registering again.

The client API's info answer carries `isTunConnected`, which is what a caller of the API would rely on to learn whether the tunnel is up. In the test with a complete configuration, that field is awaited as true. The tests for a failed registration and for a used-up reconnect budget stop at `served()`, which only looks for an answer starting with "200 ". The registration through the proxy checks the printed output, the saved file and the proxy's log, but it does not ask the API about the tunnel.

The gap is easy to see with one example answer. Suppose that after a refused registration the daemon answers `200 {"isTunConnected":true}`. Under the present lines `served()` accepts it, because the text starts with "200 ", and the exit output is compared separately. The wrong state therefore passes. With a check of the state itself, the same answer fails the test, because the field has to be false there.

The check that does exist has a weakness of its own. It is a bare `waitUntil` inside `EXPECT_TRUE`, so when the wait runs out, the test only says that an expression was false. It does not say whether the server refused the connection, answered with another status or kept reporting false. These three situations point at different faults, and a reader of a failed run should be able to tell them apart.

I put the check into one fixture helper, `reportsTunnel`, which takes the expected state. It builds the field's text from the bool, polls the info path and requires both a "200 " answer and that field. The status requirement means that an error page which happens to contain the field does not count. This is slightly stricter than the present wait for true, which looks for the field alone, so no check gets weaker.

The helper returns GoogleTest's `AssertionResult` and not a plain bool, because this type can carry a message. If every request fails to connect, `get` returns a text starting with "error: ", and the failure quotes it after the state that was awaited. The type has to be written with a leading `::`, since `testing` inside this namespace already means the project's own test support, as `testing::waitUntil` shows.

An alternative is to make `served()` itself take a state. I prefer to leave it alone: it answers a narrower question, whether the server listens yet, and that question is still useful as a separate step before the state is judged. If a daemon does not serve, the `served()` line fails as well and points at the server and not at the tunnel.

Polling is needed for the connected state, because the "Connected to" line and the API's report are probably not updated in one step, and the present test already waits for that reason. Polling for false needs more thought, since it is satisfied by the first false answer. In both places where I expect false, this is acceptable. The refused registration never starts a tunnel, and in the budget test the edge refuses each login, so the tunnel has no moment at which it could properly be connected.

For the failed registration I also expect that `loggedIn()` is false. The test's exit output already says that the tunnel is not in started state, so no login should have reached the edge. This looks at the same fact from the other side of the connection. An API that reports false while the client is in fact trying to log in would satisfy the state check, but not this one.

A later run needs a test of its own. The registration through the proxy ends with its interrupt, so nothing there shows that the saved file is enough to connect again. The new test registers without a proxy, waits for the connection, interrupts the process and then starts a second daemon with `--config` pointing at the home file. The second run sets none of the registration variables, so what it connects with has to come from the file.

To make that unambiguous, the test changes the edge's `registerToken` between the two runs and clears the recorded requests. The first token would now be refused, and a login found afterwards can only belong to the second process. I pass the home file with `--config` explicitly, because this test is about the content of the file. Whether a run without the flag finds the same file is a separate question, which I leave out of this test.

The second run gets a fresh dashboard port. The first process has served on the old one, and although it has exited, the test should not depend on how soon the system lets that address be bound again. `daemonRun` and `reportsTunnel` both use `dashboardPort`, so setting the member before the run is built keeps the process and the requests on the same port. The first process lives in a block of its own, which keeps the two runs from overlapping.

The later run should pin down four things: the edge sees a login, the API reports the tunnel as connected, the file still names "reg.edge.test" as the hostname, and an interrupt gives the usual notice followed by the tunnel's shutdown text. The introductory comment of the tests lists what they cover, so it has to mention the later run and the reported state too. The check during the pause after the shutdown stays limited to the status, because the exact moment at which the state changes there is not something I want to fix in a test.

@@ -1,7 +1,8 @@
 // `daemon` as the built program runs it against the fake edge and the fake
 // service: the first run in an empty home folder, the unattended
-// registration through a SOCKS proxy (dante), a complete configuration, the
-// pieces that fail to start and the signal's way out.
+// registration through a SOCKS proxy (dante), a later run from the file that a
+// registration saved, a complete configuration, the tunnel's state as the API
+// reports it, the pieces that fail to start and the signal's way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +99,18 @@
   // Whether the server answers, soon: the table is printed before it listens.
   bool served() {
     return testing::waitUntil([&] { return get("/api/client/v1.0/info").starts_with("200 "); });
+  }
+  // Whether the client API reports the tunnel connected, or not connected, soon: the printed line
+  // and the reported state need not change at the same moment. A failure shows the last answer.
+  ::testing::AssertionResult reportsTunnel(bool connected) {
+    const std::string state = std::string("\"isTunConnected\":") + (connected ? "true" : "false");
+    std::string last;
+    const bool reported = testing::waitUntil([&] {
+      last = get("/api/client/v1.0/info");
+      return last.starts_with("200 ") && last.find(state) != std::string::npos;
+    });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << state << ", the last answer was: " << last;
   }
   // Ends the run with an interrupt: what it printed from `from` on.
   std::string interrupt(CliProcess& p, std::size_t from) {
@@ -324,8 +337,41 @@
   // The edge session went through the proxy (which asked for the password).
   EXPECT_NE(dante.log().find("127.0.0.1." + std::to_string(edge->port())), std::string::npos) << dante.log();
 
+  EXPECT_TRUE(reportsTunnel(true));
+
   // A connected tunnel is shut down in order, so its shutdown text takes the place of the "not in
   // started state" error seen when nothing was running.
+  EXPECT_TRUE(interrupt(p, p.out().size()).starts_with(std::string(kShutdownNotice) + testing::kTunShutdown));
+}
+
+TEST_F(DaemonCli, ALaterRunConnectsFromTheFileThatTheRegistrationSaved) {
+  const std::string connected = "Connected to " + edgeHost + "...\n\n";
+  CliRun registering = daemonRun();
+  registering.env["WIRLET_HOSTNAME"] = edgeHost;
+  registering.env["REGISTRATION_TOKEN"] = "register-token";
+  registering.env["TUNNEL_HOSTNAME"] = "reg.edge.test";
+  {
+    CliProcess first(std::move(registering));
+    ASSERT_TRUE(first.waitForOutput(connected)) << first.out();
+    interrupt(first, first.out().size());
+  }
+
+  // The first token is worth nothing from here on, and a login seen below is the later run's.
+  onEdge([](fakes::FakeEdge& e) {
+    e.script.registerToken = "another-token";
+    e.requests.clear();
+  });
+  // A port of its own, so the later run does not depend on how soon the first one's is free again.
+  dashboardPort = testing::freePort();
+  // None of the registration variables is set: all that is left of the registration is the file.
+  CliProcess p(daemonRun({"--config", homeConfig()}));
+  ASSERT_TRUE(p.waitForOutput(connected)) << p.out();
+  EXPECT_TRUE(loggedIn());
+  EXPECT_TRUE(reportsTunnel(true));
+  Configuration kept;
+  ASSERT_TRUE(DecodeFile(homeConfig(), kept).has_value()) << readFile(homeConfig());
+  EXPECT_EQ(kept.Hostname, "reg.edge.test");
+
   EXPECT_TRUE(interrupt(p, p.out().size()).starts_with(std::string(kShutdownNotice) + testing::kTunShutdown));
 }
 
@@ -339,6 +385,9 @@
   // printed.
   EXPECT_NE(readFile(work.file("trace.log")).find("invalid token"), std::string::npos) << readFile(work.file("trace.log"));
   EXPECT_TRUE(served());
+  // Without a registration there is nothing to log in with: the API and the edge agree on that.
+  EXPECT_TRUE(reportsTunnel(false));
+  EXPECT_FALSE(loggedIn());
   EXPECT_EQ(interrupt(p, p.out().size()), std::string(kShutdownNotice) + "Error: tunnel is not in started state\n");
 }
 
@@ -354,7 +403,7 @@
   ASSERT_TRUE(auth.has_value());
   // The login tells the edge that this client serves a dashboard.
   EXPECT_TRUE(auth->Dashboard);
-  EXPECT_TRUE(testing::waitUntil([&] { return get("/api/client/v1.0/info").find("\"isTunConnected\":true") != std::string::npos; }));
+  EXPECT_TRUE(reportsTunnel(true));
   // The dashboard's overview shows the tunnel online: its switch is on.
   EXPECT_TRUE(testing::waitUntil([&] { return get("/").find("class=\"switch is-rounded is-success\" checked>") != std::string::npos; }))
       << get("/");
@@ -384,6 +433,8 @@
   // No signal has been sent yet, so this shutdown text comes from the tunnel stopping by itself.
   ASSERT_TRUE(p.waitForOutput(testing::kTunShutdown)) << p.out();
   EXPECT_TRUE(served());
+  // The API that serves on does not claim a tunnel that the edge never let in.
+  EXPECT_TRUE(reportsTunnel(false));
   EXPECT_EQ(p.out().find("Reconnection attempts exhausted"), std::string::npos) << p.out();
   // The tunnel has already stopped, so the exit reports the same error as a daemon whose tunnel
   // was never started.
